The bound of ||(zI - F*)^-1|| is looser than its eigendecomposition requires. `SpektralniMez` takes the product ||V|| ||V^-1|| for the eigenvector columns exactly as they come back, although the length of each column is arbitrary and both the conditioning and the spectral error depend on it. The product therefore pairs the largest row of V with the largest row of its inverse, even when the two have little to do with each other. Tighten both constants where a better choice of column lengths allows it. The bound must stay rigorous, and no query may answer with a larger value than it does today.

The constructor takes V and lambda from `vlastniRozklad`, inverts V into W by LU, and derives two numbers. `podminenost` is `normaV * inverzeV`, and `chybaSpektra` is `inverzeV * rezidua`. A query then has the form `podminenost` divided by the distance to the nearest eigenvalue less `chybaSpektra`, so a factor saved in `podminenost` is saved in the answer. A smaller `chybaSpektra` also lets points closer to the spectrum get a finite bound.

The looseness comes from the columns of V. An eigenvector stays an eigenvector under any non-zero scaling, so V D with a positive diagonal D describes the same decomposition, with D^-1 V^-1 as its inverse. The infinity norm of V D and that of D^-1 V^-1 both depend on D, and so does their product. The present code uses whatever lengths the decomposition returns, which are unit 2-norms, and nothing makes those a good choice for an infinity-norm bound.

For this norm there is a known best choice: take D_i as the absolute sum of row i of the inverse. Every row of D^-1 V^-1 then sums to one, and ||V D|| becomes the norm of |V| |V^-1|. That norm never exceeds ||V|| ||V^-1||, and no other column scaling gives a smaller product. W is already at hand, so its row sums supply D directly, and no iteration or search is needed.

A small matrix shows the effect. Take F with rows (0.5, -1) and (0, -0.25). The eigenvectors are (1, 0) and (0.8, 0.6) up to sign, and the rows of W sum in absolute value to 7/3 and 5/3. The present constants give 1.8 times 7/3, about 4.2, so at z = 1, a distance of 0.5 from the nearest eigenvalue, the answer is about 8.4. With the columns multiplied by 7/3 and 5/3, the rows of V sum to 11/3 and 1 and the rows of W to 1. The product is then about 3.67 and the answer about 7.33. The true norm there is 3.6, so the bound is still valid and closer.

The spectral error gains in the same way. In that example the `FV` factor times the inverse norm falls from 1.5 times 7/3, which is 3.5, to about 2.83. In general each column of the residual is weighted by its own D_j instead of by the largest one. For a diagonal F with entries 0.5 and 0.25, V is the identity and the row sums are already one, so the scaling has nothing to gain and the result stays at about 1 over the distance.

Rigour does not depend on the scaling being exact. `konstantyBaze` treats V and W as plain given matrices: `beta` measures I - W V for the very entries it receives, and the residual is computed from the same V. If multiplying by D or dividing by it rounds, that only produces slightly different matrices, and their defects are then measured like any others. For this reason I use the row sums themselves and do not round them to powers of two, which could give back up to a factor of two.

One quantity can get worse. In the scaled basis, element (i, j) of I - W V is multiplied by D_j / D_i, so `beta` may grow when the row sums differ widely, and it may even fail the test against 0.5. Replacing the old basis outright could therefore lose a bound that exists today. I compute the constants for both bases instead, and take the scaled pair only when neither `podminenost` nor `chybaSpektra` is larger. With both no larger, the answer cannot grow at any z, so the choice needs no knowledge of the points to be queried.

If one constant improves and the other worsens, the better pair would depend on the distance. Deciding that for each query would mean storing both pairs, and the class holds only one. Keeping the unscaled pair in that case is the conservative choice. I expect it to be rare, because apart from `beta` and rounding the scaling cannot increase either constant.

Computing the constants twice calls for a helper, so the arithmetic between the inverse and the final two values becomes a function that returns a small `Konstanty` struct. Its defaults are infinite, so the failed `beta` test and a non-finite result both return the empty value. The constructor keeps its early return when the eigendecomposition does not converge. An infinite unscaled pair also loses to a finite scaled one under the same comparison, so a basis that fails only because of its lengths can still yield a bound.

The scaling needs a guard of its own, because `inverzeLU` does not check pivots and a singular V can give infinities or NaN. `vyvazBazi` refuses a row sum that is not positive and finite, and the constructor then keeps the first result. It works in place on V and W, which are not needed unscaled after the first evaluation. The additional cost is a second evaluation of the two dense products W V and F V plus quadratic work, with no second eigendecomposition or LU, so construction remains O(n^3).

A test should pin the 2 by 2 example at z = 1 with `chybaZ` zero: the answer should be at least 3.6 and below about 7.4, which the present constants miss. A diagonal matrix should still give roughly the reciprocal of the distance, and a point on an eigenvalue should still give infinity. It would also be worth comparing against norms of explicitly inverted matrices for a few dense F of larger order, because the possible gain grows with n and a mistake in pairing columns of V with rows of W would show up there.

@@ -2,9 +2,10 @@
  * Builds, once per real matrix F, the constants that bound the inverse of zI - F* for every nearby
  * F*, then answers single points cheaply. The constructor takes an eigendecomposition, inverts the
  * eigenvector matrix by LU, measures how far that inverse is from exact through I - W V, and
- * bounds the eigen-residual. It stores the conditioning and the spectral error that inverze
- * combines with the distance to the nearest eigenvalue. If a step fails, both stay infinite and
- * every query answers infinity.
+ * bounds the eigen-residual. It does so for the eigenvectors as they come and again for columns
+ * scaled to lower the conditioning, and stores the better conditioning and spectral error, which
+ * inverze combines with the distance to the nearest eigenvalue. If neither basis gives finite
+ * values, both stay infinite and every query answers infinity.
  */
 #include "SpektralniMez.h"
 
@@ -21,6 +22,12 @@
 
 using smerovane::gama;
 using smerovane::nahoru;
+
+// What one basis of eigenvectors yields; both infinite where it yields no bound.
+struct Konstanty {
+    double podminenost = INFINITY;   // ||V|| ||V^-1||
+    double chybaSpektra = INFINITY;  // ||E||
+};
 
 // |a_ij| of a complex matrix, each from above.
 Eigen::MatrixXd velikostiShora(const Eigen::MatrixXcd& A) {
@@ -39,6 +46,23 @@
     return A;
 }
 
+// V := V D and W := D^-1 W, where D_i is the absolute sum of row i of W. Every row of W then sums
+// to about 1 and ||V|| ||W|| falls to about || |V| |W| ||, the least that any scaling of the
+// columns of V can reach. False (V and W then useless) where a sum is not positive and finite.
+bool vyvazBazi(Eigen::MatrixXcd& V, Eigen::MatrixXcd& W) {
+    for (long i = 0; i < W.rows(); ++i) {
+        double soucet = 0.0;
+        for (long j = 0; j < W.cols(); ++j) soucet += smerovane::velikostNahoru(W(i, j));
+        if (!(soucet > 0.0) || !std::isfinite(soucet)) return false;
+        // The rounding here needs no bound: the constants are measured on the scaled matrices.
+        for (long k = 0; k < W.cols(); ++k) {
+            V(k, i) *= soucet;
+            W(i, k) /= soucet;
+        }
+    }
+    return true;
+}
+
 // F V - V diag(lambda), the first product in complex arithmetic as written.
 Eigen::MatrixXcd reziduumVlastnich(const Eigen::MatrixXd& F, const Eigen::MatrixXcd& V,
                                    const std::vector<std::complex<double>>& lambda) {
@@ -52,23 +76,18 @@
     return R;
 }
 
-}  // namespace
-
-SpektralniMez::SpektralniMez(const Eigen::MatrixXd& F) {
+// The constants for approximate eigenvectors V and an approximate inverse W of V. Nothing is
+// assumed of either matrix: their defects are measured here.
+Konstanty konstantyBaze(const Eigen::MatrixXd& F, const Eigen::MatrixXcd& V, const Eigen::MatrixXcd& W,
+                        const std::vector<std::complex<double>>& lambda) {
     const long n = F.rows();
-    const VlastniRozklad rozklad = vlastniRozklad(F);
-    // An early return leaves both members at their infinite defaults.
-    if (!rozklad.uspech) return;
-    const Eigen::MatrixXcd& V = rozklad.vektory;
-    const std::vector<std::complex<double>>& lambda = rozklad.hodnoty;
-    const Eigen::MatrixXcd W = inverzeLU(V);
     const Eigen::MatrixXd absV = velikostiShora(V), absW = velikostiShora(W);
     // Complex products are within gamma of |A||B| (Higham, section 3.6), with complex units.
     const double g = gama(n + 2.0, smerovane::U_KOMPLEXNI);
     const double beta = nahoru(normaRadkuShora(jednotkovaBezKomplexni(soucin(W, V))) + g * normaSoucinuShora(absW, absV));
     // Below 0.5, 1 - beta exceeds 0.5, so the division below at most doubles ||W||; the negated
     // test also rejects NaN.
-    if (!(beta < 0.5)) return;
+    if (!(beta < 0.5)) return {};
     const double normaV = normaRadkuShora(V), inverzeV = nahoru(normaRadkuShora(W) / (1.0 - beta));
     // R* = F* V - V Lambda: computed R, the rounding of both products, and (F* - F) V.
     const Eigen::MatrixXcd R = reziduumVlastnich(F, V, lambda);
@@ -79,11 +98,30 @@
     // that relative amount of F.
     const double rezidua = nahoru(normaRadkuShora(R) + (g + CHYBA_CTENI) * FV + g * normaV * velikostLambda +
                                   n * smerovane::PODTECENI);
-    vlastniCisla = lambda;
-    podminenost = nahoru(normaV * inverzeV);
-    chybaSpektra = nahoru(inverzeV * rezidua);
-    // Either value being non-finite sets both to infinity, so inverze gives its no-bound answer.
-    if (!std::isfinite(podminenost) || !std::isfinite(chybaSpektra)) podminenost = chybaSpektra = INFINITY;
+    const double soucinNorem = nahoru(normaV * inverzeV), chyba = nahoru(inverzeV * rezidua);
+    // Either value being non-finite leaves both infinite, so inverze gives its no-bound answer.
+    if (!std::isfinite(soucinNorem) || !std::isfinite(chyba)) return {};
+    return {soucinNorem, chyba};
+}
+
+}  // namespace
+
+SpektralniMez::SpektralniMez(const Eigen::MatrixXd& F) {
+    VlastniRozklad rozklad = vlastniRozklad(F);
+    // An early return leaves both members at their infinite defaults.
+    if (!rozklad.uspech) return;
+    Eigen::MatrixXcd& V = rozklad.vektory;
+    Eigen::MatrixXcd W = inverzeLU(V);
+    Konstanty nejlepsi = konstantyBaze(F, V, W, rozklad.hodnoty);
+    // Scaling can enlarge I - W V, so the scaled basis is taken only where neither constant
+    // grows; the bound is then no larger at any z.
+    if (vyvazBazi(V, W)) {
+        const Konstanty k = konstantyBaze(F, V, W, rozklad.hodnoty);
+        if (k.podminenost <= nejlepsi.podminenost && k.chybaSpektra <= nejlepsi.chybaSpektra) nejlepsi = k;
+    }
+    vlastniCisla = rozklad.hodnoty;
+    podminenost = nejlepsi.podminenost;
+    chybaSpektra = nejlepsi.chybaSpektra;
 }
 
 double SpektralniMez::inverze(std::complex<double> z, double chybaZ) const {
